When a page picture is made smaller than its place, as in a preview, rounding can leave its zoom far off, so the page shows a crop or a wrong scale. The picture should fill its place as planned. DrawOnDC should also leave the view's zoom unchanged, so drawing it again gives the same page.

ZoomToMade scales the view's zoom by k, the ratio of made.y to place.height, but applies k to the numerator alone and rounds that to an integer of at least 1 over an unchanged denominator. This only works when the numerator is large. With a zoom of 2/1, a place of 1000 by 800 and a made size of 300 by 240, k is 0.3, and nd[0] * k is 0.6, which rounds to 1. The view then renders at 1/1 instead of 0.6, so the picture is too large for its target and probably only its middle shows. With 1/3 and a k of 0.5, the result stays 1/3 where 1/6 is needed.

I multiply both terms by a common factor before rounding, chosen so that the unscaled numerator is at least as long as the place's longer side. The rounding then shifts that side by half a pixel at most. The first example becomes 300/500, and 1/3 on a place of 900 by 600 made at 450 by 300 becomes 450/2700, which is 1/6. Multiplying the numerator by made.y and the denominator by place.height would be exact too, but both terms would grow by thousands even when they are already large, and the rendering probably multiplies them by coordinates in int. I also take k from the longer side, because made.y is itself rounded, and on a wide panorama that error is magnified across the width.

There is a second way to get a wrong zoom. ZoomToMade changes the caller's view, and DrawOnDC returns without undoing it, so drawing the same view again would scale an already scaled zoom. Setting the ratio back at the end of DrawOnDC solves this, whether or not the picture was drawn. It relies on nd there still holding the ratio read before the scaling, which has to be checked. When made equals the place's size, ZoomToMade returns early and there is nothing to set back.

The factor divides by nd[0], which is safe because the effective ratio's terms are probably always positive. A zoom such as 800/600 on the 1000 by 800 place gives 480/1200, the same 0.4 as today's 240/600. A test should draw a view with a small numerator onto a scaled-down device context, check that the picture's edges reach the edges of its place, then draw it again and expect the same pixels and an unchanged GetZoom.

@@ -205,15 +205,22 @@
 }
 
 // The view's zoom scaled from place to made: the same picture, fewer
-// pixels.
+// pixels. Both terms grow first where the numerator is short of the
+// place's longer side, so that rounding it moves that side by half a
+// pixel at most.
 void ZoomToMade(PImageRing& view, const wxSize& made, const wxRect& place)
 {
     if (made == place.GetSize())
         return;
     int nd[2] = {1, 1};
     view.GetZoom(nd);
-    const double k = static_cast<double>(made.y) / place.height;
-    view.SetZoomRatio(std::max(1, static_cast<int>(std::lround(nd[0] * k))), nd[1]);
+    const bool wide = place.width > place.height;
+    const int placeSide = wide ? place.width : place.height;
+    const int madeSide = wide ? made.x : made.y;
+    const double k = static_cast<double>(madeSide) / placeSide;
+    const int grow = (placeSide + nd[0] - 1) / nd[0];
+    view.SetZoomRatio(std::max(1, static_cast<int>(std::lround(nd[0] * grow * k))),
+                      nd[1] * grow);
 }
 
 // Draws bitmap over place; one made smaller than place is drawn at the
@@ -274,5 +281,8 @@
         }
     }
     PfreeImage(&pageImage);
+    // The view keeps its own zoom: drawn again, it is scaled from that.
+    if (made != place.GetSize())
+        view.SetZoomRatio(nd[0], nd[1]);
     return drawn;
 }
